The thread tests count a run when its body begins, so they cannot tell whether a call that should wait for the worker really waited. The destruction test only claims this in a comment and checks nothing after destroying the object. We want the tests to show that join(), detach(), stopThread() and destruction return after the run in progress has finished, also for a repeating thread and after rapid restarts. They should also show that the three calls return when there is no worker. An early return would leave a worker using members that are already gone.

CountingThread does `++runs` near the start of run(), before the loop that waits on `hold`. The counter therefore says that a body began, and nothing in the class says that a body ended. A test that waits for `runs == 1` and then calls something that should wait gets the same value of `runs` whether that call waited or came back at once.

The destruction test shows the gap most clearly. It holds the worker, waits for `runs == 1` and calls `thread.reset()`, and the comment beside that call promises a return only once the worker has ended. No assertion follows. The test does fail to finish if the stop request never reaches the worker, but a return that comes too early can go unnoticed.

The promise matters because of what Thread guarantees. join() waits for the started thread's end, stopThread() clears the running flag and waits, and detach() is described as being like join(), so that no thread is left running unattended. A subclass whose run() uses its own members relies on stopThread() in its destructor for exactly this reason. If that call returned early, the worker would read members that no longer exist.

The missing piece is a second counter, raised as the last action of run(). I call it `ends`. After a call that really waits, `ends` must equal the number of bodies that began. For the held worker in the destruction test, `runs` is 1 and `ends` is 0 before the reset, and `ends` must be 1 after it.

A plain atomic member would not do for the destruction test, because the test has to read the counter after the object is gone. I therefore keep `ends` in a `std::shared_ptr<std::atomic<int>>`. The test copies the pointer before it calls reset(), and the copy keeps the counter alive. The other tests read it through the thread object, so one member serves both situations.

The counter alone is not a sharp check. Once the hold is released, the body has almost nothing left to do, and it could raise `ends` before a call that returned too early is followed by the assertion. For that reason the worker also gets a `lingerMilliseconds` value, which it sleeps for between the hold loop and the increment. It defaults to 0, so tests that do not set it gain no deliberate delay.

With a linger of 100 the difference becomes plain. Suppose stopThread() only cleared the flag. The held worker would leave its loop and begin a sleep of 100 milliseconds, while the test would most likely read `ends` as 0 and fail against the expected 1. When stopThread() waits as promised, the sleep and the increment both lie before its return, and the value is 1.

Actor offers another way: run the waiting call on a second thread, look at its future while the worker is still held, then release the worker. That suits join(), but stopThread() releases the held worker by itself, so a further gate that ignores stop requests would be needed. The linger covers all the waiting calls with one mechanism and keeps the tests on one thread.

The linger depends on timing in one direction only. On a very busy machine the worker may finish its sleep before the test thread reaches the waiting call, and then the check is less sharp, but it still passes with correct code. No assertion requires the worker to be still asleep. The two places that expect `ends` to be 0 come while `hold` is set and no stop has been requested, so the body cannot have ended there.

join() and detach() can share one test body, since both have to wait for a worker that ends by itself. I leave `hold` false there, because neither call is documented to request a stop, and a held worker would block the test. After the wait I start the object again and join it, which must bring both counters to 2. That shows that detach() gives the old platform thread up properly and leaves the object usable.

stopThread() deserves its own test beside the destruction test. The base destructor is documented to wait as well, so destruction alone would not say clearly which of the two waits did the work. The direct test reads `ends` while the object is still whole. It then clears `hold` before restarting, because a second held run would make the following join() wait forever.

A repeating thread adds one more case, since the stop may arrive during any run. I wait for at least two runs with a linger of 20, call stopThread(), and compare `ends` with `runs` instead of a fixed number. If the third run was in progress, both values must be 3; if a fourth had begun, both must be 4. The existing repeating test gets the same comparison after requestStopThread() and join().

The restart test benefits too. Timing decides how many of its starts lead to a run, so it only requires at least one. Whatever the number is, no run may be lost between restarts: if 7 bodies began, 7 must have ended once join() returns. Comparing the two counters states this without assuming how the scheduler behaves, and it comes before the further start, so `runs` still describes the settled count.

Finally, the waiting calls have to be harmless when there is nothing to wait for. join() is documented to return at once without a thread, and detach() follows it. One test calls join(), detach() and stopThread() on an object that was never started and expects `runs` to stay 0, then repeats the calls after a finished run and expects both counters to stay 1. An exception from any of these calls would fail the test, so no separate handler is needed.

@@ -2,7 +2,7 @@
  * Checks the life of a Thread object: starting, repeating, stopping, restarting, failing to start
  * and being destroyed while its worker runs. It also covers thread names, the primary thread role,
  * sleeping and the handler for no-sleep requests. CountingThread makes the worker visible through
- * an atomic run counter, WaitFor polls that counter, and Actor supplies threads that no Thread
+ * counters of begun and ended runs, WaitFor polls the first, and Actor supplies threads that no Thread
  * object started. Several tests change process-wide state, such as the default thread attributes
  * or the primary thread ID, and put it back before they end.
  */
@@ -64,6 +64,11 @@
 
     std::atomic<int> runs{0};
     std::atomic<bool> hold{false};
+    // Keeps the body busy after the hold, stop request or not, so that a call that returns without
+    // waiting for the worker is caught with ends still behind runs.
+    std::atomic<int> lingerMilliseconds{0};
+    // Counts the bodies that finished. Shared, so that a test can read it after the object is gone.
+    std::shared_ptr<std::atomic<int>> const ends = std::make_shared<std::atomic<int>>(0);
     // Neither this nor idInside is atomic; the tests read them only after join().
     String nameInside;
     unsigned int idInside = 0;
@@ -78,6 +83,9 @@
         // would wait forever for a held worker.
         while (hold && Thread::CurrentThread().isRunning())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(lingerMilliseconds.load()));
+        // Has to stay the last action of the body.
+        ++*ends;
     }
 };
 } // namespace
@@ -125,6 +133,8 @@
     // Timing decides how many of the 100 starts lead to a run; only one is certain. After the join
     // the count is settled, so the next start must add exactly one.
     EXPECT_GE(runs, 1);
+    // However many there were, no restart may leave an earlier run unfinished.
+    EXPECT_EQ(thread.ends->load(), runs);
     thread.start();
     thread.join();
     EXPECT_EQ(thread.runs.load(), runs + 1);
@@ -139,6 +149,7 @@
     thread.join();
     int const runs = thread.runs;
     EXPECT_FALSE(thread.isRunning());
+    EXPECT_EQ(thread.ends->load(), runs);
     // Leaves time for a stray further run to show up in the counter.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(thread.runs.load(), runs);
@@ -210,9 +221,92 @@
     auto thread = std::make_unique<CountingThread>(String("Destroyed"));
     // Nobody clears hold again, so only the stop request from the destructor can end the worker.
     thread->hold = true;
+    thread->lingerMilliseconds = 100;
     thread->start();
     ASSERT_TRUE(WaitFor([&] { return thread->runs == 1; }));
+    // This copy keeps the counter alive beyond the object.
+    auto const ends = thread->ends;
+    EXPECT_EQ(ends->load(), 0);
     thread.reset(); // returns only once the worker has seen the stop and ended
+    EXPECT_EQ(ends->load(), 1);
+}
+
+TEST(ThreadTest, JoinAndDetachReturnAfterTheBodyEnded)
+{
+    // Neither call requests a stop, so the worker is not held: it ends by itself after lingering.
+    for (bool useDetach : {false, true})
+    {
+        SCOPED_TRACE(useDetach ? "detach" : "join");
+        CountingThread thread("Awaited");
+        thread.lingerMilliseconds = 100;
+        thread.start();
+        ASSERT_TRUE(WaitFor([&] { return thread.runs == 1; }));
+        if (useDetach)
+            thread.detach();
+        else
+            thread.join();
+        EXPECT_EQ(thread.ends->load(), 1);
+        EXPECT_FALSE(thread.isRunning());
+
+        // The old thread is freed, so the object can run again.
+        thread.start();
+        thread.join();
+        EXPECT_EQ(thread.runs.load(), 2);
+        EXPECT_EQ(thread.ends->load(), 2);
+    }
+}
+
+TEST(ThreadTest, StopThreadReturnsAfterTheBodyEnded)
+{
+    CountingThread thread("Stopped");
+    thread.hold = true;
+    thread.lingerMilliseconds = 100;
+    thread.start();
+    ASSERT_TRUE(WaitFor([&] { return thread.runs == 1; }));
+    EXPECT_EQ(thread.ends->load(), 0);
+    thread.stopThread();
+    EXPECT_EQ(thread.ends->load(), 1);
+    EXPECT_FALSE(thread.isRunning());
+
+    // join() requests no stop, so a second held run would never end.
+    thread.hold = false;
+    thread.start();
+    thread.join();
+    EXPECT_EQ(thread.runs.load(), 2);
+    EXPECT_EQ(thread.ends->load(), 2);
+}
+
+TEST(ThreadTest, StopThreadLetsTheCurrentRunOfARepeatingThreadFinish)
+{
+    CountingThread thread("Repeating Stopped", true);
+    thread.lingerMilliseconds = 20;
+    thread.start();
+    ASSERT_TRUE(WaitFor([&] { return thread.runs >= 2; }));
+    thread.stopThread();
+    EXPECT_FALSE(thread.isRunning());
+    // Timing decides which run the stop meets; that run must be complete all the same.
+    EXPECT_EQ(thread.ends->load(), thread.runs.load());
+}
+
+TEST(ThreadTest, WaitingWithoutAWorkerReturns)
+{
+    CountingThread thread("Idle");
+    // Never started: there is nothing to wait for.
+    thread.join();
+    thread.detach();
+    thread.stopThread();
+    EXPECT_FALSE(thread.isRunning());
+    EXPECT_EQ(thread.runs.load(), 0);
+
+    thread.start();
+    thread.join();
+    // The first join has freed the thread, so these calls find none either.
+    thread.join();
+    thread.detach();
+    thread.stopThread();
+    EXPECT_FALSE(thread.isRunning());
+    EXPECT_EQ(thread.runs.load(), 1);
+    EXPECT_EQ(thread.ends->load(), 1);
 }
 
 TEST(ThreadTest, NamesOfThreadsThatNoThreadStarted)
